A certificate's PEM text often carries its issuer certificates too, but a store handles just the first certificate of such a text. Adding drops the others without a word and refuses a private key that belongs to a later one. Reading skips the rest of the file, and gives the first certificate whatever key is there, even a foreign one.

Adding should store every certificate of the text, and reading should return them all, each with the key only when it is its own. Issuers that come along must not overwrite existing files. Adding should refuse a text with an unreadable PEM block.

ReadCertificate calls PEM_read_bio_X509 once and returns a single X509Ptr, so whatever follows the first certificate in the text is never looked at. ReadCertificateStore and AddCertificate are both built on it, so they share the limit. The cause is the shape of that helper, not a check somewhere that turns extra certificates away.

For adding, the loss is silent. Take a certificate_pem with a server certificate followed by its issuer, and the server's key in key_pem. Today X509_check_private_key accepts the pair, one file named by the server's thumbprint is written, and the function returns true. The issuer is gone, and nothing tells the user. With the change, the same call leaves two files in the folder: the server certificate with its key, and the issuer alone.

The order of the certificates matters today as well. If the issuer comes first and the server certificate second, the same key is compared with the issuer and the call fails with "the private key is not the certificate's", although its certificate is in the text. After the change the key is compared with every certificate found, so that input succeeds and the key lands in the server certificate's file. A key that fits none of them still gets the same message.

Reading has a related fault. The present code puts the result of ReadPrivateKey beside the first certificate without comparing the two. In a hand-placed file with an issuer first and a server certificate and key after it, the issuer is returned with the server's key. I want one pairing rule for both directions, so PairWithKey does the comparison and is used by both. One consequence must be stated openly: a file with one certificate and a foreign key now gives an entry whose private_key is null, where it used to give the foreign key.

Two certificates can rightly share a key, for example when one renews the other. For that reason PairWithKey does not stop at the first match. It takes a further reference with EVP_PKEY_up_ref for each certificate that the key fits, so each KeyPtr owns its own count and the caller's KeyPtr can be released independently. Comparing leaves entries in OpenSSL's error queue for each mismatch, so the queue is emptied once after the loop, as the present code does after its own failed check.

ReadCertificates replaces the single read with a loop that runs until PEM_read_bio_X509 gives null. Null has two meanings there: no further block, or a block that cannot be read. OpenSSL separates them by the last error, which is PEM_R_NO_START_LINE from the PEM library when the text simply ends. I clear the queue before the loop so that an older entry cannot be mistaken for that reason, and report the outcome through `complete`.

The two callers need different answers to an incomplete reading. AddCertificate should refuse, because storing half a chain and returning true is the silent loss I am trying to end. This is stricter than today, when a good certificate followed by a truncated one is accepted; the new message says that a PEM block after the first certificate cannot be read. ReadCertificateStore should keep what it found before the damage, since such a file yields its first certificate today. A text whose first block is damaged still gives no certificate in both cases.

A certificate may also appear twice in one text, as happens when files are concatenated. I drop repeats inside ReadCertificates with X509_cmp, so a file that holds the same certificate twice keeps giving one entry. Repeats between two different files of a store are left alone, because today each file gives its own entry and nothing here calls for merging them.

The harder question is what to do when an accompanying certificate is already in the store. Replacing its file would be the simple rule, and it is right for the certificate that the user is adding: new text, with or without a key, takes the old one's place. For an issuer that merely came along it would be harmful. If the store holds that issuer with its private key, adding a server certificate with its chain would rewrite the issuer's file without the key, and the key would be lost.

So I separate the certificates being added from their companions. When a key is given, the certificates it belongs to are the ones being added; without a key, it is the first certificate of the text, which is the one stored today. Their files go through ReplaceFile as before, with kOwnerOnly when a key is inside. Companions never have a key and go through CreateFileIfAbsent, which is declared to leave an existing file as it is. I take it to return true in that case, since an existing file is no failure by its description, but that still has to be checked.

The present code has the text complete before it touches the disk, and I keep that property for several files. EncodeEntries builds every name and text first, and a certificate that cannot be encoded stops the call before StoreFolder creates anything. The writes themselves cannot be one atomic step, because each certificate has its own file. I therefore write companions first: if a write fails partway, some issuers may remain, but the certificate being added has not appeared without them. Repeating the call is harmless.

Another way would be to keep the whole text as one file under the first certificate's thumbprint. That would need less code for adding, but it breaks the rule that a certificate's file is named by its own thumbprint. Adding the issuer separately later would then create a second copy of it. Splitting the text keeps each certificate reachable by its thumbprint.

The public functions keep their signatures. The machine command passes certificate_pem and key_pem straight to AddCertificate and refuses with its error, so it gains the behaviour as it stands. When it prints a store, it shows a line with a thumbprint for each stored certificate, so issuers now appear there too. A text with one readable certificate and a matching key, or no key, still produces the same file name, contents and access mode.

Tests should add a server certificate and issuer with the key, in both orders, and expect two entries with the key on the server certificate alone. Another should store an issuer with its key, then add a chain that contains it, and check that the issuer's key survives. A truncated second block should be refused on adding with no new file in the folder, while a hand-placed file with the same text still reads as one certificate. Finally, a repeated certificate should give one entry, two certificates sharing a key should both receive it, and a foreign key in a file should leave private_key null.

@@ -2,8 +2,10 @@
  * Keeps certificates, with or without their private keys, as PEM files in one folder per store
  * under the machine root. Reading and adding both pass through StoreFolder, which checks the name
  * before it becomes part of a path. Reading lists the folder in sorted order and skips entries
- * that give no certificate, so one bad file does not hide the rest. Adding parses and checks its
- * input in memory first, and touches the disk only once the text to write is complete.
+ * that give no certificate, so one bad file does not hide the rest. A text may hold several
+ * certificates: reading gives each of them, and adding files each under its own thumbprint. Adding
+ * parses and checks its input in memory first, and touches the disk only once every text to write
+ * is complete.
  */
 #include "platform/crypt/cert_store.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/machine/file_io.h"
@@ -31,6 +34,15 @@
 constexpr size_t kMaxStoreNameSize = 64;
 constexpr size_t kMaxEntrySize = 1 << 20;
 
+// One file to write into a store. A companion merely came along with the certificate being added,
+// so a file that the store already has for it, perhaps with its private key, is left as it is.
+struct StoreEntry {
+  std::string file_name;
+  std::string text;
+  bool companion;
+  FileAccess access;
+};
+
 // Reads errno, so it must run straight after the call that failed, before another library call can
 // change it.
 std::string SystemFailure(const std::string& what, const std::string& path) {
@@ -41,13 +53,26 @@
 // OpenSSL ask at the terminal.
 int NoPassphrase(char*, int, int, void*) { return -1; }
 
-// Null when no certificate can be read. That is an ordinary outcome here, so OpenSSL's error queue
-// is emptied instead of being left for a later, unrelated call to find.
-X509Ptr ReadCertificate(std::string_view pem) {
+// The text's certificates in their order, each once; none when no certificate can be read. That is
+// an ordinary outcome here, so OpenSSL's error queue is emptied instead of being left for a later,
+// unrelated call to find. `complete` is false when a block that cannot be read ended the reading.
+std::vector<X509Ptr> ReadCertificates(std::string_view pem, bool* complete) {
+  std::vector<X509Ptr> certificates;
+  ERR_clear_error();
   const BioPtr bio = MemoryBio(pem);
-  X509Ptr certificate(bio ? PEM_read_bio_X509(bio.get(), nullptr, NoPassphrase, nullptr) : nullptr);
-  ERR_clear_error();
-  return certificate;
+  while (bio) {
+    X509Ptr certificate(PEM_read_bio_X509(bio.get(), nullptr, NoPassphrase, nullptr));
+    if (!certificate) break;
+    const bool repeated = std::any_of(
+        certificates.begin(), certificates.end(),
+        [&](const X509Ptr& other) { return X509_cmp(other.get(), certificate.get()) == 0; });
+    if (!repeated) certificates.push_back(std::move(certificate));
+  }
+  // Running out of blocks leaves this one reason; any other means a damaged block.
+  const unsigned long reason = ERR_peek_last_error();
+  *complete = ERR_GET_LIB(reason) == ERR_LIB_PEM && ERR_GET_REASON(reason) == PEM_R_NO_START_LINE;
+  ERR_clear_error();
+  return certificates;
 }
 
 // The PEM reader passes over blocks of other types, so this finds a key that follows the
@@ -58,6 +83,24 @@
   ERR_clear_error();
   return key;
 }
+
+// The certificates, each with a reference to `key` when the key is its own. Two certificates can
+// share a key, as when one renews the other, so the search does not stop at the first match.
+std::vector<StoredCertificate> PairWithKey(std::vector<X509Ptr> certificates, EVP_PKEY* key) {
+  std::vector<StoredCertificate> paired;
+  for (X509Ptr& certificate : certificates) {
+    KeyPtr own;
+    if (key && X509_check_private_key(certificate.get(), key) == 1 && EVP_PKEY_up_ref(key) == 1) {
+      own.reset(key);
+    }
+    paired.push_back({std::move(certificate), std::move(own)});
+  }
+  // Each mismatch leaves an entry in OpenSSL's error queue.
+  ERR_clear_error();
+  return paired;
+}
+
+bool HasKey(const StoredCertificate& stored) { return stored.private_key != nullptr; }
 
 // The names of the folder's entries, sorted; a missing folder has none.
 bool ListEntries(const std::string& folder, std::vector<std::string>* names, std::string* error) {
@@ -121,6 +164,26 @@
   return size > 0 ? std::string(data, static_cast<size_t>(size)) : "";
 }
 
+// The files for the certificates, each encoded in full, companions first; false when one cannot be
+// encoded. The certificates being added are those with a key or, when none has one, the first.
+bool EncodeEntries(const std::vector<StoredCertificate>& certificates,
+                   std::vector<StoreEntry>* entries) {
+  const bool keyed = std::any_of(certificates.begin(), certificates.end(), HasKey);
+  for (const StoredCertificate& stored : certificates) {
+    std::string text = PemText(stored.certificate.get(), stored.private_key.get());
+    if (text.empty()) return false;
+    const bool companion = keyed ? !HasKey(stored) : !entries->empty();
+    // A key is never readable by others, even for a moment.
+    entries->push_back(
+        {CertificateThumbprint(stored.certificate.get()) + std::string(kEntrySuffix),
+         std::move(text), companion,
+         HasKey(stored) ? FileAccess::kOwnerOnly : FileAccess::kEveryone});
+  }
+  std::stable_partition(entries->begin(), entries->end(),
+                        [](const StoreEntry& entry) { return entry.companion; });
+  return true;
+}
+
 }  // namespace
 
 bool IsValidStoreName(std::string_view name, std::string* error) {
@@ -147,11 +210,16 @@
     std::string text;
     std::string unreadable;
     if (!ReadWholeFile(folder + "/" + entry, kMaxEntrySize, &text, &unreadable)) continue;
-    X509Ptr certificate = ReadCertificate(text);
-    if (!certificate) continue;
-    // The same text is searched again for the key; a file without one gives an entry whose
-    // private_key is null.
-    certificates->push_back({std::move(certificate), ReadPrivateKey(text)});
+    // A block that cannot be read hides only what follows it in this file.
+    bool complete = false;
+    std::vector<X509Ptr> found = ReadCertificates(text, &complete);
+    if (found.empty()) continue;
+    // The same text is searched again for the key; a certificate whose key is not there gives an
+    // entry whose private_key is null.
+    const KeyPtr key = ReadPrivateKey(text);
+    for (StoredCertificate& stored : PairWithKey(std::move(found), key.get())) {
+      certificates->push_back(std::move(stored));
+    }
   }
   return true;
 }
@@ -159,9 +227,14 @@
 bool AddCertificate(std::string_view name, std::string_view certificate_pem,
                     std::string_view key_pem, std::string* error) {
   if (!IsValidStoreName(name, error)) return false;
-  const X509Ptr certificate = ReadCertificate(certificate_pem);
-  if (!certificate) {
+  bool complete = false;
+  std::vector<X509Ptr> found = ReadCertificates(certificate_pem, &complete);
+  if (found.empty()) {
     *error = "no PEM certificate found";
+    return false;
+  }
+  if (!complete) {
+    *error = "a PEM block after the first certificate cannot be read";
     return false;
   }
   KeyPtr key;
@@ -171,27 +244,31 @@
       *error = "no unencrypted PEM private key found";
       return false;
     }
-    // Compares the key with the certificate's public key, so a mismatched pair is refused before
-    // anything is written.
-    if (X509_check_private_key(certificate.get(), key.get()) != 1) {
-      ERR_clear_error();
-      *error = "the private key is not the certificate's";
-      return false;
-    }
-  }
-  const std::string text = PemText(certificate.get(), key.get());
-  if (text.empty()) {
+  }
+  // Pairing compares the key with each certificate's public key, so a key that fits none of them
+  // is refused before anything is written.
+  const std::vector<StoredCertificate> certificates = PairWithKey(std::move(found), key.get());
+  if (key && std::none_of(certificates.begin(), certificates.end(), HasKey)) {
+    *error = "the private key is not the certificate's";
+    return false;
+  }
+  std::vector<StoreEntry> entries;
+  if (!EncodeEntries(certificates, &entries)) {
     *error = "cannot encode the certificate";
     return false;
   }
   std::string folder;
   if (!StoreFolder(name, true, &folder, error)) return false;
+  // Companions go first, so the certificate being added appears only once they are in the store.
   // The thumbprint depends on the certificate alone, so adding it again reaches the same file, and
   // the new text, with or without a key, takes the old one's place.
-  const std::string path =
-      folder + "/" + CertificateThumbprint(certificate.get()) + std::string(kEntrySuffix);
-  // A key is never readable by others, even for a moment.
-  return ReplaceFile(path, text, error, key ? FileAccess::kOwnerOnly : FileAccess::kEveryone);
+  for (const StoreEntry& entry : entries) {
+    const std::string path = folder + "/" + entry.file_name;
+    const bool written = entry.companion ? CreateFileIfAbsent(path, entry.text, error)
+                                         : ReplaceFile(path, entry.text, error, entry.access);
+    if (!written) return false;
+  }
+  return true;
 }
 
 std::string CertificateThumbprint(X509* certificate) {
